A held-back transaction can get stuck. If the database refuses to activate it when its time is up, its timer is already gone, so it stays inactive, and the same happens when activating all of them fails. One whose record has since received its server id, or whose timer was dropped, is also not released when a newer change of that record is queued. Rows and timers should stay in step: a refused activation is tried again later, a newer change releases every held-back row of its record, a transaction made ready loses its timer, and activation wakes the schedulers only after the commit.

A held-back transaction exists in two places: as a row with the status `inactive`, and as an entry with a timer in `inactiveTransactionTracker_`. The row decides whether it can be sent, and the timer is what eventually changes the row. The present code updates the two independently, and there are several paths on which they drift apart.

The worst path is the timer itself. `activateTransactionWithId` calls `removeTransactionInfo(id)` first and only then opens the commit that changes the status. If that commit fails, the function returns false, but the lambda in `hold` ignores the result. The row is still `inactive`, its timer is gone, and nothing in this path tries again. `activateAllInactiveTransactions` has the same order on a larger scale: `removeAll()` runs before `replaceStatus`, so one refused write leaves all held-back rows without timers.

A concrete case: a transaction with id 41 and `Status::inactive(5)` gets a timer of 15000 milliseconds, because `extraDelay` adds ten seconds. Suppose the database refuses the write at that moment. Today the tracker has already dropped 41 and its row stays `inactive`. It then probably waits until `initialize` runs for the account again, since the contract says that this is what makes held-back transactions ready.

The second path is in `addTransactions`. The contract promises that held-back transactions of the same records become ready, but the code asks the tracker for them through `idsOf(transaction.recordId)`. The tracker stores the record id that the transaction had when it was held. `replaceRecordIdentifiers` later gives rows in the queue the server's ids, and it works through the waiters, which are constructed from the stores alone, so the tracker most likely keeps the temporary id.

Take an edit 41 that is held for `NEW_123456789`. The server accepts the record as 5001, and the row of 41 now says 5001. A new edit 57 for 5001 arrives. Today `idsOf("5001")` returns nothing, so 41 stays inactive while 57 is ready, and the newer edit can leave first. If the query goes to the table by record id, it finds 41, which is then made active in the same commit that stores 57. The same query also finds a row whose timer was dropped through `forgetTimers`.

So my rule is that the rows decide and the timers follow. `addTransactions` collects the record ids of all its transactions and calls `getTransactionIdsWithRecordIds` once, with all kinds. This happens before `storeTransactions`, as the activation does today, so a held-back transaction in the same call is not released by its own arrival. The wider lookup also releases rows that another process on the same database holds back. That fits the contract, and the other process's timer later finds a row that is no longer inactive.

`activate` currently reads whole transactions just to look at their status. `getTransactionsWithIds` returns nullopt if any of the rows cannot be read, so an unreadable held-back row would make the activation fail every time. With repeated attempts that would become a timer that never succeeds. `getTransactionIdsWithStatus` returns only ids and fails only if the queue cannot be read, so I intersect its result with the requested ids. A row that is already syncing is not in that result and keeps its status, which preserves the protection against sending twice.

The timers have to end after the commit, and only if it succeeds. `takeOut` already does this with `afterCommit`, and the merge does it for the transactions that disappear. I put that step in one small helper in the anonymous namespace, `endTimersAfterCommit`, and use it on all these paths. It takes the tracker as a parameter because a new member function would need a declaration in the header. Its reference to the tracker lives as long as the `this` that the present lambdas capture.

For activating everything, simply moving `removeAll()` behind the commit would be wrong. Another thread could store and hold a new transaction between the commit and the callback, and `removeAll()` would then cancel the timer of a row that is still inactive. I therefore read the ids of the inactive rows inside the commit and end exactly those timers. `replaceStatus` still does the write, and a failure to read the ids makes the call return false without touching a timer.

The retry belongs in `hold`, because only the timer has no caller that could react to false. The lambda carries a small `NTransaction` with the id, record id, kind and a longer delay, so that it does not keep the payload in memory. If activation fails, it holds that value again. The new delay is the full wait that has just passed, and `hold` adds `extraDelay` to it. Transaction 41 from above therefore waits 15 seconds, then 25, then 35, until the write succeeds. I prefer this to a fixed interval because a database that keeps refusing is asked less and less often.

The retry must not revive a timer that was dropped on purpose. Because a failed activation no longer removes the tracker entry, the entry itself tells the two cases apart. The lambda checks whether `idsOf(again.recordId)` still contains the id, and only then holds it again. It uses the record id under which the transaction was tracked, so a changed id in the row does not matter here. If the queue object is gone, the weak pointer cannot be locked and the lambda returns.

`reset` needs the same treatment. It sets a row to active for `resetTransaction` and for the survivor of a merge, but the merge ends the timers only of `others`. If the survivor was held back, its timer still fires later, finds nothing to activate and calls `wake()`, which ends a wait for the server for no reason. Ending the timer inside `reset` covers both callers. A row that is being sent needs no timer either, so the step does not depend on `isSending`.

One timing detail changes for callers. Both activation functions now call `wake()` through `afterCommit` instead of after `inOneCommit` or `replaceStatus` returns. For a standalone call the schedulers still wake once the status is stored. If the call is part of a larger commit, they now wake when that commit is done, as the contract says of wake-ups, and do not wake if it is rolled back. The return values keep their meaning.

Tests should pin down the failure paths first. With a database that refuses one write, the timer of a held-back transaction should leave the row inactive, and a later timer should make it active. A failed `activateAllInactiveTransactions` should leave the timers working. Another test should hold an edit under a temporary id, replace the id, add a second edit under the server's id and expect the first to be active. A last one should merge into a held-back survivor and check that no further wake-up comes from its old timer.

@@ -14,8 +14,17 @@
 
 using Status = NTransaction::Status;
 
-/// How much longer than asked a transaction is held back.
+/// How much longer than asked a transaction is held back, and how much longer each further try to activate it waits
+/// than the one before.
 constexpr std::chrono::seconds extraDelay{10};
+
+/// Ends the timers of transactions once the commit around the call is stored. If it is not, the rows are still held
+/// back, and need their timers.
+void endTimersAfterCommit(InactiveTransaction& tracker, const TransactionQueue::Ids& ids) {
+    afterCommit([&tracker, ids] {
+        for (auto id : ids) tracker.removeTransactionInfo(id);
+    });
+}
 
 }  // namespace
 
@@ -51,8 +60,11 @@
 bool TransactionQueue::addTransactions(const std::vector<NTransaction>& transactions,
                                        const Dependencies& dependencies) {
     return inOneCommit("add transactions", [&] {
-        for (auto& transaction : transactions)
-            if (!activate(inactiveTransactionTracker_.idsOf(transaction.recordId))) return false;
+        // The table is asked, not the tracker: a record may have got its id from the server since it was held back.
+        std::vector<std::string> recordIds;
+        for (auto& transaction : transactions) recordIds.push_back(transaction.recordId);
+        auto ids = txnPersistence_->getTransactionIdsWithRecordIds(recordIds, kindsWhere([](auto) { return true; }));
+        if (!ids || !activate(*ids)) return false;
         if (!txnPersistence_->storeTransactions(transactions, dependencies)) return false;
         for (auto& transaction : transactions) {
             auto entry = stores_.changeRegister()->enter(ChangeQueue::current, std::to_string(transaction.id));
@@ -67,12 +79,22 @@
     });
 }
 
+/// If the database refuses the activation when the time is up, the transaction is held back once more, for longer.
+/// One whose timer was forgotten in the meantime is left alone.
 void TransactionQueue::hold(const NTransaction& transaction) {
     if (transaction.status.which != Status::Case::inactive) return;
-    auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::duration<double>(std::max(0.0, transaction.status.delay)) + extraDelay);
-    auto timer = timerQueue_->asyncAfter(delay, [weak = platform::weakSelf(this), id = transaction.id] {
-        if (auto self = weak.lock()) self->activateTransactionWithId(id);
+    auto seconds = std::chrono::duration<double>(std::max(0.0, transaction.status.delay)) + extraDelay;
+    auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(seconds);
+    // Only what the next try needs: the payload may be large.
+    NTransaction again{.id = transaction.id,
+                       .recordId = transaction.recordId,
+                       .kind = transaction.kind,
+                       .status = Status::inactive(seconds.count())};
+    auto timer = timerQueue_->asyncAfter(delay, [weak = platform::weakSelf(this), again] {
+        auto self = weak.lock();
+        if (!self || self->activateTransactionWithId(again.id)) return;
+        auto tracked = self->inactiveTransactionTracker_.idsOf(again.recordId);
+        if (std::find(tracked.begin(), tracked.end(), again.id) != tracked.end()) self->hold(again);
     });
     inactiveTransactionTracker_.add({transaction.id, transaction.recordId, transaction.kind, timer});
 }
@@ -100,7 +122,7 @@
         auto entry = stores_.changeRegister()->enter(ChangeQueue::current, std::to_string(transaction.id));
         if (!entry || !endInRegister(*merged, ChangeOutcome::merged)) return false;
         if (!isSamePayload && !stores_.changeRegister()->renewKey(entry->number)) return false;
-        for (auto id : others) afterCommit([this, id] { inactiveTransactionTracker_.removeTransactionInfo(id); });
+        endTimersAfterCommit(inactiveTransactionTracker_, others);
         afterCommit([this] { wake(); });
         return reset(transaction.id, attempts == Attempts::keep ? transaction.syncAttempt : 0);
     });
@@ -141,28 +163,33 @@
 
 // Activation and deletion.
 
+/// Only what is still held back becomes active: by now it may be on its way, and would be sent twice. The rows
+/// themselves are not read, so that one that cannot be read does not stop the others.
 bool TransactionQueue::activate(const Ids& ids) {
-    auto stored = ids.empty() ? std::vector<NTransaction>() : txnPersistence_->getTransactionsWithIds(ids);
-    if (!stored) return false;
-    Ids inactive;
-    for (auto& transaction : *stored)
-        if (transaction.status.which == Status::Case::inactive) inactive.push_back(transaction.id);
-    return txnPersistence_->setStatus(Status::active(), inactive);
-}
-
-/// Only what is still held back becomes active: by now it may be on its way, and would be sent twice.
+    auto inactive = txnPersistence_->getTransactionIdsWithStatus({Status::Case::inactive});
+    if (!inactive) return false;
+    std::erase_if(*inactive, [&](auto id) { return std::find(ids.begin(), ids.end(), id) == ids.end(); });
+    endTimersAfterCommit(inactiveTransactionTracker_, ids);
+    return txnPersistence_->setStatus(Status::active(), *inactive);
+}
+
 bool TransactionQueue::activateTransactionWithId(std::int64_t id) {
-    inactiveTransactionTracker_.removeTransactionInfo(id);
-    bool isStored = inOneCommit("activate a transaction", [&] { return activate({id}); });
-    if (isStored) wake();
-    return isStored;
-}
-
+    return inOneCommit("activate a transaction", [&] {
+        afterCommit([this] { wake(); });
+        return activate({id});
+    });
+}
+
+/// Ends the timers of the rows that it finds, and no others: another thread may hold back a new transaction as soon as
+/// the commit is done.
 bool TransactionQueue::activateAllInactiveTransactions() {
-    inactiveTransactionTracker_.removeAll();
-    bool isStored = txnPersistence_->replaceStatus({Status::Case::inactive}, Status::active());
-    if (isStored) wake();
-    return isStored;
+    return inOneCommit("activate all transactions", [&] {
+        auto inactive = txnPersistence_->getTransactionIdsWithStatus({Status::Case::inactive});
+        if (!inactive) return false;
+        endTimersAfterCommit(inactiveTransactionTracker_, *inactive);
+        afterCommit([this] { wake(); });
+        return txnPersistence_->replaceStatus({Status::Case::inactive}, Status::active());
+    });
 }
 
 /// A row that cannot be read goes without a word: nobody was notified that it is there.
@@ -187,9 +214,7 @@
 bool TransactionQueue::takeOut(const std::vector<NTransaction>& transactions) {
     Ids ids;
     for (auto& transaction : transactions) ids.push_back(transaction.id);
-    afterCommit([this, ids] {
-        for (auto id : ids) inactiveTransactionTracker_.removeTransactionInfo(id);
-    });
+    endTimersAfterCommit(inactiveTransactionTracker_, ids);
     return txnPersistence_->deleteTransactionWithIds(ids);
 }
 
@@ -228,6 +253,8 @@
 bool TransactionQueue::reset(std::int64_t id, std::int64_t syncAttempt) {
     auto stored = txnPersistence_->getTransactionsWithIds({id});
     if (!stored || !waiters_.recover(id)) return false;
+    // Ready or on its way, it is not held back any more.
+    endTimersAfterCommit(inactiveTransactionTracker_, {id});
     bool isSending = !stored->empty() && stored->front().status.which == Status::Case::syncing;
     return isSending || txnPersistence_->setSyncAttempt(syncAttempt, Status::active(), id);
 }
